The tests for the statistics tables leave gaps around lines that cover several steps. Such lines are recomputed by zone_means.py, but no case states by hand what a two-step line must hold, as a mean or as a sum, with zone columns or with the total alone. Nothing pins down that a sum over one step equals the mean, or what the registry shows while a line is incomplete. The total-only table's title line is also unchecked. Please cover these with values a reader can verify on paper, keeping every existing check.

The comment at the top of the test file promises aggregation over several steps, and the comment above the Huagrahuma case says that zone_means.py recomputes every line of three tables over seven steps. That is a good independent check, but it is a comparison between two programs. A reader who wants to know what a two-step line should contain finds no number to work out on paper, and a failure there does not say which of the two programs is wrong.

The statcode is mode × 1000 + N, where N is the number of steps per line. Mode 1 is the total only as a mean, mode 2 every zone and the total as a mean, mode 3 the total only as a sum, and mode 4 every zone and the total as a sum. These four modes differ in two independent ways: which columns a line has, and whether the steps are averaged or added up. I want one small case that runs all four over the same data, so that a mix-up in either respect shows at once.

The small grid is the natural basis. Its zones and relative cell areas are already in the file, and SmallFiles already writes them for a run. The values in kValues are less suitable here, because they leave zone 3 without any valid cell and put a nodata hole in zone 2. An empty zone over several steps is a separate question, and I do not want its answer mixed into a case about means and sums.

I therefore use a second value grid, kFullValues, which equals kValues except that the zone 3 cell holds 6 and the hole in zone 2 holds 30. The cell outside every zone keeps its 1000, so a table that wrongly counts it is far off. The step 1 means are then 22 / 7 for zone 1, 180 / 6 = 30 for zone 2 and 6 for zone 3. The total is 208 / 14 = 104 / 7, which is about 14.85714.

After each step every valid cell rises by 10, so steps 1 to 5 carry offsets of 0, 10, 20, 30 and 40. The set of valid cells never changes. This matters because the mean over two steps is then the same whether one averages the two step means or divides the summed values by the summed areas. The expected numbers therefore do not depend on a choice between those two formulas that the table's description does not spell out.

Take statcode 1002 as an example. Its first line covers offsets 0 and 10, so the total is 104 / 7 + 5, written as 19.85714, and its second line covers 20 and 30 and reads 39.85714. With statcode 4002 the first line holds sums: 16.28571 for zone 1, 70.00000 for zone 2, 22.00000 for zone 3 and 39.71429 for the total. The present hand-checked numbers say nothing about either table, while the new case compares both files line by line.

I run five steps on purpose. The lines end at hours 2 and 4, and the fifth step starts an interval that never completes. Because the case compares the whole file after FlushStatistics, a third line from the unfinished interval would fail it. The date column is pinned as well: a line carries the date of the step that completed it, so a table stamping the first hour of the interval would write 1 and 3 instead.

A line over a single step deserves its own case. The table object keeps its interval sums only when N is above 1, so N = 1 probably takes a different path from the two-step lines. A sum over one step is simply that step's value, hence 3001 must agree with 1001, and 4001 with 2001. I compare the files without their titles, which differ by the grid's name, and I pin the last line of 1001 at 34.85714, so that two equally wrong files do not pass.

The registry is the other consumer of these values. The external coupling reads a table through its record, and current_values is described as the values of the last completed line. With two steps per line this means zeros after step 1, the first line's means after step 2, the same means after step 3, and the second line's means after step 4. For zone 2 these are 0, 35, 35 and 55. A table that published running values would show something else after steps 1 and 3.

I leave the date words of the record out of that case. The description says that the record's date words are those of the moment of registration, whereas the fields themselves are described as the date of the last completed line. I would rather not fix one reading in a test. The value pointers are said to designate the live arrays, so checking the values is safe. Only one table is registered in that run, so it sits in the first free record, index 0.

The case with the large total-only table compares lines[0] and lines[2] and then everything from the fourth line on, which leaves lines[1], the title, unread. If the title came out as "totl_submodel:(default)", the file would still have the right number of lines and both header comparisons would hold. Comparing all three opening lines at once closes that gap and keeps the two present expectations with exactly the same text.

Since the new cases need the same opening lines, I put them in one helper, TableHead, which takes the grid's name and whether the table has zone columns. The expected text stays literal in it: the zone codes, the shares 0.4545455, 0.4545455 and 0.0909091 for 5, 5 and 1 of 11 cells, and 1.0000 for the total. Two more helpers, FullGrids and StepAndRaise, build the grid section and advance the run, so each case shows mainly its numbers.

I considered putting more statcodes through zone_means.py instead. That would need less code, but it would still give no number to check by hand, and whether the script handles mode 3 would have to be checked first. Modes 5 and 6 depend on the output list, which the control file from RunControl leaves empty. They belong with a case that sets up such a list, so I keep this work to the four modes that need none.

Nothing in the program changes, and SmallFiles only gains one more file, which the runs not naming it do not read as a grid. The written comparisons use five decimals, and none of the expected values lies near a rounding boundary, so small differences in summation order cannot flip a digit. The registry comparison allows 1e-12, which is far above the rounding error of a few additions and one division at values below 100. The header comment has to mention the means, the sums and the registry, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The settings object's per-step grid outputs and statistics tables: zone
 // means weighted by "RelCellArea" against a hand calculation and against an
 // independent Python computation on a Huagrahuma cut, header lines,
-// aggregation over several steps, a table larger than its line buffer, and
+// aggregation over several steps into means and sums, the registry between
+// two completed lines, a table larger than its line buffer, and
 // every grid written once per step.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::istringstream in(test::ReadFile(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The three lines that open the table of grid name on the small zone grid:
+// a column for every zone and the total, or the total alone.
+std::vector<std::string> TableHead(const std::string& name, bool zone_columns) {
+  const std::string title = name + "_submodel:(default)";
+  if (!zone_columns) return {"YY\tMM\tDD\tHH\ttot_average", title, "--\t--\t--\t--\t1.0000"};
+  return {"YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average", title,
+          "--\t--\t--\t--\t0.4545455\t0.4545455\t0.0909091\t1.0000"};
 }
 
 std::size_t LineCount(const std::string& path) {
@@ -48,6 +58,10 @@
 const std::vector<double> kValues = {kNodata, 2, 4, 10,  //
                                      1, 1000, 20, kNodata,  //
                                      3, 5, 40, 50};
+// kValues without its nodata cells: every catchment cell counts.
+const std::vector<double> kFullValues = {6, 2, 4, 10,  //
+                                         1, 1000, 20, 30,  //
+                                         3, 5, 40, 50};
 const std::vector<double> kRelArea = {1, 1, 2, 1,  //
                                       1, kNodata, 1, 2,  //
                                       2, 1, 1, 1};
@@ -56,6 +70,7 @@
   return {{"zones.asc", AsciiGrid(4, 3, kZones)},
           {"dem.asc", AsciiGrid(4, 3, std::vector<double>(12, 100))},
           {"vals.asc", AsciiGrid(4, 3, kValues)},
+          {"full.asc", AsciiGrid(4, 3, kFullValues)},
           {"rca.asc", AsciiGrid(4, 3, kRelArea)}};
 }
 
@@ -131,6 +146,104 @@
 
   s.ReleaseModule();
   EXPECT_EQ(run.registry[0].current_values, nullptr);  // no pointer into freed arrays
+}
+
+// The grid sections with "RelCellArea" and, for each statcode, a grid
+// "g<statcode>" of kFullValues with its table "g<statcode>.stat".
+std::string FullGrids(const std::vector<int>& statcodes) {
+  std::string grids = std::to_string(statcodes.size() + 1) + "\nrca.asc RelCellArea fillcode=0\n";
+  for (int code : statcodes) {
+    const std::string name = "g" + std::to_string(code);
+    grids += "full.asc " + name + " fillcode=0 statfile=" + name +
+             ".stat statcode=" + std::to_string(code) + "\n";
+  }
+  return SmallGrids(grids);
+}
+
+// One step, after which every valid cell of the grids of FullGrids rises by
+// 10: step s works on kFullValues + 10 (s - 1).
+void StepAndRaise(settings_run<>& run, const std::vector<int>& statcodes, const model_date& d) {
+  run.Step(d);
+  for (int code : statcodes)
+    AddToValidCells(run.Grid(("g" + std::to_string(code)).c_str()).data, 3, 4, 10);
+}
+
+// Hand calculation of step 1:
+//   zone 1: 22 / 7, zone 2: 180 / 6 = 30, zone 3: 6
+//   total:  (22 + 180 + 6) / (7 + 6 + 1) = 104 / 7
+// The two lines over two steps hold these + 5 and + 25 as means, twice these
+// + 10 and + 50 as sums. The fifth step completes no line.
+TEST(defaultini_output, LinesOverTwoStepsHoldMeansOrSums) {
+  struct two_step_table {
+    int statcode;
+    bool zone_columns;
+    std::string first, second;  // the values of the two lines
+  };
+  const std::vector<two_step_table> tables = {
+      {1002, false, "19.85714", "39.85714"},
+      {2002, true, "8.14286\t35.00000\t11.00000\t19.85714",
+       "28.14286\t55.00000\t31.00000\t39.85714"},
+      {3002, false, "39.71429", "79.71429"},
+      {4002, true, "16.28571\t70.00000\t22.00000\t39.71429",
+       "56.28571\t110.00000\t62.00000\t79.71429"}};
+  const std::vector<int> statcodes = {1002, 2002, 3002, 4002};
+  settings_run<> run(RunControl(FullGrids(statcodes), "0\n", kStart, kEnd), SmallFiles());
+  ASSERT_EQ(run.StartUp(), 0) << run.diag.Entries().back().text;
+  model_date d = kStart;
+  for (int step = 1; step <= 5; ++step, d = NextHour(d)) StepAndRaise(run, statcodes, d);
+  run.settings->FlushStatistics();
+
+  for (const two_step_table& t : tables) {
+    const std::string name = "g" + std::to_string(t.statcode);
+    std::vector<std::string> expected = TableHead(name, t.zone_columns);
+    expected.push_back("2001\t 1\t 1\t 2\t" + t.first);
+    expected.push_back("2001\t 1\t 1\t 4\t" + t.second);
+    EXPECT_EQ(Lines(run.Path(name + ".stat")), expected) << name;
+  }
+  run.settings->ReleaseModule();
+}
+
+// With one step per line a sum is the step's mean: the tables of modes 3 and
+// 4 equal those of modes 1 and 2 but for their titles.
+TEST(defaultini_output, SumOverOneStepIsItsMean) {
+  const std::vector<int> statcodes = {1001, 2001, 3001, 4001};
+  settings_run<> run(RunControl(FullGrids(statcodes), "0\n", kStart, kEnd), SmallFiles());
+  ASSERT_EQ(run.StartUp(), 0) << run.diag.Entries().back().text;
+  model_date d = kStart;
+  for (int step = 1; step <= 3; ++step, d = NextHour(d)) StepAndRaise(run, statcodes, d);
+  run.settings->FlushStatistics();
+
+  for (int code : {1001, 2001}) {
+    std::vector<std::string> mean = Lines(run.Path("g" + std::to_string(code) + ".stat"));
+    std::vector<std::string> sum = Lines(run.Path("g" + std::to_string(code + 2000) + ".stat"));
+    ASSERT_EQ(mean.size(), 6u) << code;
+    ASSERT_EQ(sum.size(), 6u) << code;
+    mean.erase(mean.begin() + 1);
+    sum.erase(sum.begin() + 1);
+    EXPECT_EQ(sum, mean) << code;
+  }
+  EXPECT_EQ(Lines(run.Path("g1001.stat")).back(), "2001\t 1\t 1\t 3\t34.85714");
+  run.settings->ReleaseModule();
+}
+
+// The registry shows the last completed line, also while the next one is
+// being summed: nothing after step 1, the first line after steps 2 and 3.
+TEST(defaultini_output, RegistryKeepsTheLastCompletedLine) {
+  const std::vector<int> statcodes = {2002};
+  settings_run<> run(RunControl(FullGrids(statcodes), "0\n", kStart, kEnd), SmallFiles());
+  ASSERT_EQ(run.StartUp(), 0) << run.diag.Entries().back().text;
+  const statistics_registry& entry = run.registry[0];
+  ASSERT_NE(entry.current_values, nullptr);
+  const std::vector<double> first_step = {0, 22.0 / 7, 30, 6, 104.0 / 7};  // 1..4
+  model_date d = kStart;
+  for (int step = 1; step <= 4; ++step, d = NextHour(d)) {
+    StepAndRaise(run, statcodes, d);
+    for (std::size_t c = 1; c <= 4; ++c) {
+      const double expected = step == 1 ? 0 : first_step[c] + (step == 4 ? 25 : 5);
+      EXPECT_NEAR(entry.current_values[c], expected, 1e-12) << "step " << step << ", column " << c;
+    }
+  }
+  run.settings->ReleaseModule();
 }
 
 // A huagra_dem cut with nodata holes, a relative cell area that varies from
@@ -223,8 +336,7 @@
 
   const std::vector<std::string> lines = Lines(run.Path("total.stat"));
   ASSERT_EQ(lines.size(), 3u + steps);
-  EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\ttot_average");
-  EXPECT_EQ(lines[2], "--\t--\t--\t--\t1.0000");
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), TableHead("total", false));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin() + 3));
   EXPECT_EQ(lines.back(), expected.back());
   int flushes = 0;  // one entry per append, naming the file and the buffer bytes
